The small catalog that the tests start from keeps its rows inside hand-written SQL text. Apostrophes in names have to be doubled, the insert statements do not say which column a value belongs to, and a mistake in any row is reported with the text of the whole multi-row insert. Please make these rows readable and safe to extend: plain values under named columns, with a failed insert pointing at the row concerned. The rows should go in together or not at all. The stored data must stay exactly as it is, because the catalog tests depend on it.

WriteSmallCatalog passes RunSql one list that mixes two kinds of statement. The create statements describe the schema and read well as SQL. The four insert statements carry data, seventeen rows in all, and that data is written in SQL's own quoting inside C++ string literals. The second part is the one that is awkward to read and to extend.

The clearest symptom is the apostrophe. The singer is typed as Brian O''Neil and the song as Rock''n''Roll, although the database holds Brian O'Neil and Rock'n'Roll. Someone who compares a test's expected value with the fixture has to undo the doubling mentally. Someone who adds a name and forgets the second quote breaks the whole insert statement, including the rows that were fine.

The column order is the second problem. In a row such as (12,'Stone Road',5), nothing in the insert says that 12 is the SpecialID and 5 is the NClassID, so I have to go back to the create statement to find out. The NMusicList rows end in two integers, SpecialID and NClassID, which are easy to swap. SQLite would accept swapped values without complaint, and the mistake would only surface later in some unrelated expectation.

Failure messages are the third problem. RunSql prints the statement text followed by the connection's error. If I gave Danny Boy the ID 100, which Greensleeves already has, the printed statement would be the entire NMusicList insert with all six songs, and I would have to search it for the clash. With one insert per row, the same mistake stops at the second song, and the message gives the single-row statement, "row 100" and SQLite's error.

The record-set layer already offers what is needed. Connection::Prepare takes a statement with ? placeholders, and PreparedStatement::Run takes a QVariantList of values for them. Its documentation also says that values go into statements as bound parameters, never as text, so the fixture would follow the same rule as the program. I considered keeping the SQL text and passing each name through SqlText, but that function is meant only for showing statements, and it would solve neither the column order nor the error message.

So I describe each table's data with a small TableRows struct that holds the table name, the column names and the rows. InsertRows builds one insert statement from it, with one placeholder per column, and runs it once for each row. For NSpecial the statement becomes insert into NSpecial(SpecialID,name,NClassID) values (?,?,?), and the row {12, "Stone Road", 5} is bound to it. Both names go in an anonymous namespace, because only this fixture needs them. The create statements stay in the RunSql call, since there SQL is the natural notation.

The stored values have to come out identical. The integers in each row are int variants and the texts are QString variants, so they are bound as integers and text, which matches what the literals produce now. The odd URL that starts with HTTP in capitals and the two songs that share one Chinese title are copied unchanged, as is the row order within each table. The comment saying that the NNClass rows are out of name order on purpose stays directly above them, because somebody could easily sort that list while tidying up.

One insert per row would normally mean one commit per row, that is seventeen commits where there are four insert statements today. Each commit of an SQLite file on disk usually waits for the disk, and this function probably runs before a great many tests. I therefore wrap the rows in the existing Transaction class. It also makes the data all or nothing: if InsertRows fails, WriteSmallCatalog returns before Commit, and the transaction's destructor rolls back whatever was already inserted.

InsertRows is a void helper with ASSERT checks, so a failed check returns only from InsertRows. The loop over the tables therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops WriteSmallCatalog as well. The order of destruction also matters. The prepared statement is local to InsertRows and is gone before the commit or rollback, and transaction is declared after connection, so it is destroyed while the connection is still open. If a create statement fails, RunSql reports it first, and the inserts then probably add a second failure about a missing table. I accept that small amount of noise.

A row with too few or too many values needs no check of its own, as Run should return false when the values do not match the placeholders, and the message then names that row by its first value. That value is the primary key in all four tables, so it identifies the row well. One visible difference remains: a trace set with SetSqlTrace during the setup would see seventeen single-row inserts instead of four larger ones. Tests that record statements probably start recording after the catalog is written, but that is worth checking.

I do not think a new test is needed. Existing tests already expect six rows in NMusicList and read the URL of song 100 back through Rows, and the browsing tests probably depend on the singer names and their order. If I pinned one more thing, it would be that NClassID 4 reads back as Brian O'Neil with a single apostrophe, since that value is one of the two whose spelling in the fixture changes. The public signatures stay as they are, so callers need no adjustment.

@@ -2,16 +2,20 @@
  * Sets up and reads SQLite files for the catalog tests. RunSql and Rows go through the program's
  * own Connection and Recordset, so a file they cannot open reports the same error text the code
  * under test would. ExclusiveLock instead opens its own Qt connection to hold a write lock.
- * WriteSmallCatalog deletes the file first, so every call starts from the same rows.
+ * WriteSmallCatalog deletes the file first, so every call starts from the same rows; it writes
+ * them as bound values in one transaction.
  */
 #include "catalog/catalog_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+#include <memory>
 
 // An ASSERT inside this void helper returns from the helper, not from the test, and the statements
 // after a failed one are skipped.
@@ -22,6 +26,33 @@
     ASSERT_TRUE(connection.Execute(statement))
         << statement.toStdString() << ": " << connection.Error().toStdString();
 }
+
+namespace {
+
+// The rows of one table, each with a value for every column, in the order of columns. The first
+// column is the table's key.
+struct TableRows {
+  QString table;
+  QStringList columns;
+  QList<QVariantList> rows;
+};
+
+// Inserts the rows one by one, so a failure names the row by its key.
+void InsertRows(Connection& connection, const TableRows& data) {
+  QStringList marks;
+  for (int i = 0; i < data.columns.size(); ++i) marks << "?";
+  const QString statement = "insert into " + data.table + "(" + data.columns.join(',') +
+                            ") values (" + marks.join(',') + ")";
+  const std::unique_ptr<PreparedStatement> insert = connection.Prepare(statement);
+  ASSERT_TRUE(insert != nullptr)
+      << statement.toStdString() << ": " << connection.Error().toStdString();
+  for (const QVariantList& row : data.rows)
+    ASSERT_TRUE(insert->Run(row)) << statement.toStdString() << " row "
+                                  << row.value(0).toString().toStdString() << ": "
+                                  << insert->Error().toStdString();
+}
+
+}  // namespace
 
 void WriteSmallCatalog(const QString& file) {
   // Removing the file first makes Open create a new one, so no rows are left over from an earlier
@@ -37,19 +68,38 @@
           " NClassID integer)",
           "create table NMusicList(ID integer primary key, MusicName text collate nocase, URL text,"
           " SpecialID integer, NClassID integer)",
-          "insert into SClass values (1,'华语男歌手'),(2,'华语女歌手'),(3,'欧美歌手')",
-          // Stored out of name order on purpose.
-          "insert into NNClass values (5,'Bravo Lane','B',3),(2,'白云飞','B',1),"
-          "(9,'Able Reed','A',3),(4,'Brian O''Neil','O',3),(7,'Blue Hollow','B',3)",
-          "insert into NSpecial values (12,'Stone Road',5),(3,'Another Side',5),(20,'云上',2)",
-          "insert into NMusicList values"
-          " (100,'Greensleeves','newmusic/a012/greensleeves.wma',12,5),"
-          " (101,'Danny Boy','http://mediaserver.test/music/a012/danny_boy.wma',12,5),"
-          " (102,'Rock''n''Roll','HTTP/odd/case.wma',12,5),"
-          " (103,'茉莉花','newmusic/a020/moli_hua.mp3',20,2),"
-          " (104,'茉莉花','newmusic/x/newmusic/y.wma',3,5),"
-          " (105,'Shenandoah','q731_com_music/done.wma',3,5)",
       });
+
+  // Plain values, bound as they stand: a quote in a name is not doubled.
+  const QList<TableRows> tables = {
+      {"SClass", {"ID", "Name"}, {{1, "华语男歌手"}, {2, "华语女歌手"}, {3, "欧美歌手"}}},
+      // Stored out of name order on purpose.
+      {"NNClass",
+       {"NClassID", "NClass", "Abcd", "SClassID"},
+       {{5, "Bravo Lane", "B", 3},
+        {2, "白云飞", "B", 1},
+        {9, "Able Reed", "A", 3},
+        {4, "Brian O'Neil", "O", 3},
+        {7, "Blue Hollow", "B", 3}}},
+      {"NSpecial",
+       {"SpecialID", "name", "NClassID"},
+       {{12, "Stone Road", 5}, {3, "Another Side", 5}, {20, "云上", 2}}},
+      {"NMusicList",
+       {"ID", "MusicName", "URL", "SpecialID", "NClassID"},
+       {{100, "Greensleeves", "newmusic/a012/greensleeves.wma", 12, 5},
+        {101, "Danny Boy", "http://mediaserver.test/music/a012/danny_boy.wma", 12, 5},
+        {102, "Rock'n'Roll", "HTTP/odd/case.wma", 12, 5},
+        {103, "茉莉花", "newmusic/a020/moli_hua.mp3", 20, 2},
+        {104, "茉莉花", "newmusic/x/newmusic/y.wma", 3, 5},
+        {105, "Shenandoah", "q731_com_music/done.wma", 3, 5}}},
+  };
+  Connection connection;
+  ASSERT_TRUE(connection.Open(file)) << connection.Error().toStdString();
+  // One commit for all the rows: quicker than one each, and a failed row leaves none behind.
+  Transaction transaction(connection);
+  ASSERT_TRUE(transaction.Active()) << connection.Error().toStdString();
+  for (const TableRows& data : tables) ASSERT_NO_FATAL_FAILURE(InsertRows(connection, data));
+  ASSERT_TRUE(transaction.Commit()) << connection.Error().toStdString();
 }
 
 QStringList Rows(const QString& file, const QString& query) {
